Some config tests run `config set` and never check that it reported a save. A set that cannot save still ends with status 0, so the check that a second save leaves the file as it is passes even when that save fails. `EmailOrPasswordChangeEmptiesTheToken` changes only the email, never the password. The test of a file that cannot be saved reads the last character of output that may be empty. Make these tests confirm each save, cover a password change alone and together with an email change, and check that a save in the working directory keeps the other values.

The weakness is in how these tests treat `config set`. In several of them the `RunResult` is either discarded, as in the JSON round trip and the layout test, or assigned to `r` and then ignored, as in the token and precedence tests. The tests go straight on to read the file or run `config show`, and they take for granted that the save took place.

The exit status would not help even if they looked at it. `ExplicitFileWithoutExtensionCannotBeSaved` expects status 0 from a set that leaves its file empty and does not print "Config file saved.". The printed text is therefore what separates a save from a failed one, and a helper that looks only at `status` would prove nothing.

The worst case is the second save at the end of the loop that checks lists and maps. It runs the same set again and expects `Sandbox::ReadFile(file)` to equal `after`. Suppose the program writes a file that it then cannot save over, so the second set prints an error and leaves the file alone. The file still equals `after`, the present check passes, and the comment about a second save changing nothing more is satisfied by a save that never happens. With the outcome checked first, the same run fails and shows what the program printed.

In most of the other places a lost save is caught, but indirectly. In the precedence test, for example, a failed set leaves the original two mixed-case lines in the file, and the comparison with the expected five lines fails. The reader then sees two differing file contents and nothing of the message that explains them. Checking the set itself puts the cause ahead of the symptom.

The token test has a gap of its own. Its name promises that an email or a password change empties the token, yet the only credential it sets is `--email`. A program that kept the old token after a password change would pass it. I want the password on its own, because a run that changes both flags can pass thanks to the email alone. I also add the combined run, since that is how a user switching accounts would probably type it.

Each of these changes has to start from a file that holds a token, so they cannot follow one another in one sandbox: after the first change the token is already empty, and the next would prove nothing. I therefore use a table of cases with a fresh `Sandbox` for each. Every case first sets the company and expects the token to show as `********5678`, which keeps the present check that an unrelated change leaves the token alone. Only then does it apply its own flags.

Take the password case by its values. The file starts with the token `tok-12345678` and the email `a@b`. After `--company_id c`, `config show` gives that email, the company `c` and the masked token. After `--password new-secret` I expect the same email and company with an empty token, and the line `api_token: ""` in the file. The present lines never run this sequence. I do not check how the password itself is stored, because that is a different question from the token's.

For the check I prefer a function returning `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper would report failures at its own line, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(SetSaves(...))` the failure is reported at the caller's line, and the caller can stream the case name or the file content after it. The failure text carries the status, standard output and standard error, which is what someone needs to see why a save did not happen. It takes the flags that follow `config set`, plus optional `RunOptions` because the precedence test passes its environment.

The helper compares `e2e::Body(r)` with the exact text, as other tests do. `Body` puts `<no banner>` in front of output that lacks the banner, so a run that dies before printing it cannot be mistaken for a save. I also require status 0, so that a run that prints the message and then crashes is not accepted either.

The test of the file without an extension needs a smaller repair. It calls `body.back()`, and `Body` returns an empty string when a run prints the banner and nothing else. In that case `EXPECT_NE` against the saved text passes and `back()` on an empty `std::string` is undefined behaviour. A silent failure to save is just what this test should report, so I assert that the body is not empty before anything reads its last character. For a body such as an error line ending in a newline, nothing changes.

The test of the file in the working directory checks that the home file is untouched and that the local file gains the email. It does not check that the local file keeps the company it had: a save that wrote the email and dropped `company_id: local` would pass. A final `config show` that expects the local path, the new email and the company `local` closes that. It also confirms that the saved `.tvane.yml` is still the file the program reads.

All the present expectations stay, and the new ones follow from behaviour these tests already rely on. The one I infer from a test name is that a password change alone empties the token, so that case is the first to look at when the suite runs. In the JSON test I use `ASSERT_TRUE` for the set, because the `config show` after it has nothing useful to say if the file was never saved. Elsewhere `EXPECT_TRUE` is better, since the file comparison that follows still adds information. The program itself needs no change for any of this.

@@ -28,6 +28,19 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Whether config set with `flags` reports that it saved the file. The status alone does not tell:
+// a set that cannot save ends with status 0 as well.
+testing::AssertionResult SetSaves(const Sandbox& box, const std::vector<std::string>& flags,
+                                  const RunOptions& options = {}) {
+  std::vector<std::string> args = {"config", "set"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  const auto r = box.Run(args, options);
+  if (r.status == 0 && e2e::Body(r) == "Config file saved.\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "config set ended with status " << r.status << "\nstdout:\n"
+                                     << r.out << "\nstderr:\n"
+                                     << r.err;
 }
 
 TEST(Config, FirstRunCreatesAnEmptyFileInHome) {
@@ -62,14 +75,27 @@
 }
 
 TEST(Config, EmailOrPasswordChangeEmptiesTheToken) {
-  Sandbox box;
-  fs::path file = box.home() / ".tvane.yaml";
-  Sandbox::WriteFile(file, "api_token: tok-12345678\napi_email: a@b\n");
-  auto r = box.Run({"config", "set", "--company_id", "c"});
-  EXPECT_EQ(e2e::Body(box.Run({"config", "show"})), Show(file.string(), "a@b", "", "c", "********5678"));
-  r = box.Run({"config", "set", "--email", "new@b"});
-  EXPECT_EQ(e2e::Body(box.Run({"config", "show"})), Show(file.string(), "new@b", "", "c", ""));
-  EXPECT_NE(Sandbox::ReadFile(file).find("api_token: \"\"\n"), std::string::npos);
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string email;  // the email shown after the change
+  } cases[] = {
+      {"email", {"--email", "new@b"}, "new@b"},
+      {"password", {"--password", "new-secret"}, "a@b"},
+      {"both", {"--email", "new@b", "--password", "new-secret"}, "new@b"},
+  };
+  for (const Case& c : cases) {
+    // A fresh file for each change, so that there is a token to empty.
+    Sandbox box;
+    fs::path file = box.home() / ".tvane.yaml";
+    Sandbox::WriteFile(file, "api_token: tok-12345678\napi_email: a@b\n");
+    EXPECT_TRUE(SetSaves(box, {"--company_id", "c"})) << c.name;
+    EXPECT_EQ(e2e::Body(box.Run({"config", "show"})), Show(file.string(), "a@b", "", "c", "********5678"))
+        << c.name;
+    EXPECT_TRUE(SetSaves(box, c.flags)) << c.name;
+    EXPECT_EQ(e2e::Body(box.Run({"config", "show"})), Show(file.string(), c.email, "", "c", "")) << c.name;
+    EXPECT_NE(Sandbox::ReadFile(file).find("api_token: \"\"\n"), std::string::npos) << c.name;
+  }
 }
 
 TEST(Config, PrecedenceOfEnvironmentFlagsAndFile) {
@@ -81,7 +107,7 @@
   EXPECT_EQ(e2e::Body(r), Show(file.string(), "", "flag-group", "", "****oken"));
 
   // A save writes the effective values, keys in lower case; the flag's group only on config set.
-  r = box.Run({"config", "set", "--company_id", "c"}, env_token);
+  EXPECT_TRUE(SetSaves(box, {"--company_id", "c"}, env_token));
   EXPECT_EQ(Sandbox::ReadFile(file),
             "api_email: \"\"\napi_password: \"\"\napi_token: envtoken\ncompany_id: c\n"
             "document_group_id: file-group\n");
@@ -94,9 +120,12 @@
   Sandbox::WriteFile(local, "company_id: local\n");
   auto r = box.Run({"config", "show"});
   EXPECT_EQ(e2e::Body(r), Show(local.string(), "", "", "local", ""));
-  box.Run({"config", "set", "--email", "e@x"});
+  EXPECT_TRUE(SetSaves(box, {"--email", "e@x"}));
   EXPECT_EQ(Sandbox::ReadFile(box.home() / ".tvane.yaml"), "company_id: home\n");
   EXPECT_NE(Sandbox::ReadFile(local).find("api_email: e@x\n"), std::string::npos);
+  // The save keeps what the local file held, and the file is still the one that is read.
+  r = box.Run({"config", "show"});
+  EXPECT_EQ(e2e::Body(r), Show(local.string(), "e@x", "", "local", ""));
 }
 
 TEST(Config, ExplicitFileWithoutExtensionCannotBeSaved) {
@@ -107,6 +136,7 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(Sandbox::ReadFile(file), "");
   std::string body = e2e::Body(r);
+  ASSERT_FALSE(body.empty()) << "a set that cannot save says so";
   EXPECT_NE(body, "Config file saved.\n");
   EXPECT_EQ(body.back(), '\n');
 }
@@ -114,7 +144,7 @@
 TEST(Config, ExplicitJsonFileRoundTrips) {
   Sandbox box;
   fs::path file = box.work_dir() / "conf.json";
-  box.Run({"config", "set", "--company_id", "c \"q\"", "--config-file", file.string()});
+  ASSERT_TRUE(SetSaves(box, {"--company_id", "c \"q\"", "--config-file", file.string()}));
   auto r = box.Run({"config", "show", "--config-file", file.string()});
   EXPECT_EQ(e2e::Body(r), Show(file.string(), "", "", "c \"q\"", ""));
 }
@@ -293,7 +323,8 @@
       EXPECT_LT(previous, entry.first.Scalar()) << after;
       previous = entry.first.Scalar();
     }
-    box.Run({"config", "set", "--company_id", "c-1"});
+    // A save that fails would leave the file as it is too.
+    EXPECT_TRUE(SetSaves(box, {"--company_id", "c-1"})) << after;
     EXPECT_EQ(Sandbox::ReadFile(file), after);
   }
 }
@@ -302,7 +333,7 @@
   Sandbox box;
   const fs::path file = box.home() / ".tvane.yaml";
   Sandbox::WriteFile(file, "# my settings\nZone: {b: 2, a: \"1\"}\napi_email: e@x\nlist:\n- one\n- two\n");
-  box.Run({"config", "set", "--company_id", "c-1"});
+  EXPECT_TRUE(SetSaves(box, {"--company_id", "c-1"}));
   EXPECT_EQ(Sandbox::ReadFile(file),
             "api_email: e@x\napi_password: \"\"\ncompany_id: c-1\ndocument_group_id: \"\"\n"
             "list:\n  - one\n  - two\nzone: {b: 2, a: \"1\"}\n");
